When one read holds several frames and the first makes the simulated pad hang up, the pad still acts on the frames behind it. Bytes received behind the frame that triggers a hang-up should have no effect, so that hang-up tests behave realistically.

OnBytes passes every byte of the buffer to m_cutter and calls OnFrame for each complete frame, without checking what the previous frame led to. The comment in HangUpNow says that its caller must queue nothing more once it returns true, because the line is going away. The handler that called it can respect that, but the loop in OnBytes does not, so the next frame in the same buffer is handled as if the line were still up. Since m_bHungUp is already set, HangUpNow returns false for that frame and the handler probably goes on to its normal answer.

Suppose iHangUpAfter is 0 and a 24-byte buffer holds two 12-byte requests, the first of which causes the hang-up. That frame completes at i = 11, yet the present loop runs on to i = 23 and calls OnFrame again, so a write can follow the HangUp action. With the new loop, the last action after i = 11 is HangUp, the loop breaks, and the list ends there. A sign request followed by a cancel matters as well: the cancel probably clears the state that OnLineReturned needs to resume the signature, even if the program ignores actions behind the hang-up. Filtering the finished list would therefore not be enough; the later frames must not reach OnFrame at all.

I test the last action instead of m_bHungUp, because that flag stays set after the hang-up and would make OnBytes stop after the first frame of every later buffer. The last action is a safe signal as long as callers of HangUpNow return at once, so its comment should say that OnBytes now depends on this. The check for an empty list keeps back() valid without relying on each handler to queue something.

Buffers without a hang-up are still processed to the end. A test should send two frames in one call, expect HangUp as the last action, and then check that a later call with two frames handles both. For the sign pad, it should also check that a cancel behind the request does not stop OnLineReturned from resuming the points.

@@ -70,8 +70,15 @@
     actions.push_back({Action::Note, {}, "line noise at " + std::to_string(iLineSpeed) + " Bd"});
     return actions;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto frame = m_cutter.Put(p[i])) OnFrame(*frame, actions);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto frame = m_cutter.Put(p[i]);
+    if (!frame) continue;
+    OnFrame(*frame, actions);
+    // The bytes behind a frame that led to a hang-up are lost with the line. Handling them would
+    // queue answers for a line that is gone, and could change the signature that OnLineReturned
+    // has to resume.
+    if (!actions.empty() && actions.back().eKind == Action::HangUp) break;
+  }
   return actions;
 }
 
@@ -105,7 +112,8 @@
 
 bool Pad::HangUpNow(std::vector<Action>& actions) {
   // A pad hangs up once at most, and a negative iHangUpAfter turns it off. On true the caller must
-  // return without queuing more, since the line is going away.
+  // return without queuing more, since the line is going away. The hang-up is then the last action
+  // in the list, and OnBytes relies on that to drop the rest of its buffer.
   if (m_bHungUp || m_settings.iHangUpAfter < 0) return false;
   m_bHungUp = true;
   actions.push_back({Action::HangUp, {}, "hang-up"});
